The Blend preview tests never connect more than one layer, so a preview that drops the second layer or ignores its strength would go unnoticed. Cover two connected layers, the upper one at reduced strength, and check that every mode's preview matches the node's real output.

The heading comment describes the previews as the effect's output under each blend mode, but it says nothing about several layers. The tests probably connect a single layer at slot 1 at most. ResetStateDropsThePreviewsAndTheNextFrameBuildsThem renders right after makeBlend, with no layer at all. BlendShader accepts layers at slots 1 to 8, each with its own strength, and its passes alternate between two buffers. A second layer therefore changes which buffer holds the last pass, and one layer alone cannot show a mistake there.

I add a case with blue at slot 1 and red at slot 2, with layers[1], the red layer's strength, set to 0.5. It sets the node to each mode in turn and compares the canvas with the preview built on the first frame. This avoids writing down fourteen blend formulas in the test, and one node is enough. The extra frames stay well below previewInterval, so the previews should still be the ones from the first frame. All frames are one flat colour, so the centre pixel is sufficient.

That comparison alone would pass if the canvas and the preview were wrong in the same way, so the Mix preview also gets two direct checks. With main input (153, 77, 204), a Mix preview that lost the upper layer would be the lower one, (0, 0, 255, 255). One that ignored the strength would be (255, 0, 0, 255). Both must be rejected. A correct result probably lies about halfway between them, but I do not fix that number, because the exact formula belongs to the shader program.

Today either mistake would probably pass, since no case sets up this input. With the new case, a preview showing pure blue or pure red under Mix fails, and so does any mode whose preview is not near its canvas. The failure message names the mode and prints both colours. The heading comment gains a sentence about several layers, so it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Blend's previews: one frame per blend mode showing the effect's output under that mode, rebuilt
 // when the input's size changes, rendered again every 60th frame only while the node is selected,
-// dropped by resetState and shown under "Blend Previews" in the engine-side panel.
+// dropped by resetState and shown under "Blend Previews" in the engine-side panel. With several layers
+// connected, each preview shows them all, every layer at its own strength.
 #include <imgui_internal.h>
 
 #include <cstdlib>
@@ -139,6 +140,30 @@
     chain->clearSelection();
 }
 
+TEST_F(BlendPreviewsTest, EachPreviewIncludesASecondLayerAtItsOwnStrength) {
+    auto main = solidFrame({153, 77, 204, 255}, 16, 16);
+    auto blend = makeBlend();
+    ASSERT_TRUE(blend);
+    connectFrame(blend, 1, solidFrame({0, 0, 255, 255}, 16, 16));
+    connectFrame(blend, 2, solidFrame({255, 0, 0, 255}, 16, 16));
+    blend->typedSettings->layers[1]->setValue(0.5f);  // "Input 3 Strength"
+
+    render(*blend, main);
+    ASSERT_EQ(blend->previews.size(), BlendModeNames.size());
+    const Rgba mix = readPixels(*blend->previews.at("Mix")).centre();
+    EXPECT_FALSE(isNear(mix, {0, 0, 255, 255})) << "the upper layer is missing";
+    EXPECT_FALSE(isNear(mix, {255, 0, 0, 255})) << "the upper layer is at full strength";
+
+    // The node's own output under each mode is what that mode's preview shows.
+    for (size_t mode = 0; mode < BlendModeNames.size(); ++mode) {
+        blend->typedSettings->mode->setIntValue(static_cast<int>(mode));
+        const Rgba direct = readPixels(*render(*blend, main)).centre();
+        const Rgba preview = readPixels(*blend->previews.at(BlendModeNames[mode])).centre();
+        EXPECT_TRUE(isNear(preview, direct))
+            << BlendModeNames[mode] << ": " << describe(preview) << " instead of " << describe(direct);
+    }
+}
+
 TEST_F(BlendPreviewsTest, ResetStateDropsThePreviewsAndTheNextFrameBuildsThem) {
     auto blend = makeBlend();
     ASSERT_TRUE(blend);
